The messaging tests have a native handler answer only on the thread that called it, although the engine accepts answers from any thread. Cover a handler that answers from a different thread: its bytes should reach the sender, with the reply callback running on the platform thread, because plug-ins may finish work in the background.

EchoHandler::Callback calls RespondToDart directly in its loop, so each answer comes from the thread that runs the handler. The engine declares RespondToDart callable from any thread, and the program API promises that the sender's reply callback runs on the platform thread. With this handler, a reply that ran directly on the answering thread would still look correct, because the answering thread is the platform thread.

I give EchoHandler a switch, off by default, that makes each answer come from a short-lived std::thread. A second handler struct would repeat the recording of threads and messages, and the existing answers_per_call field already shows how this helper varies its behaviour. The call to RespondToDart goes into a local lambda, so both routes send exactly the same handle and bytes. With the switch off, the lambda runs in place and the handler behaves as it does now.

The worker is joined inside the callback. The message pointer and the captured locals therefore stay valid while the worker uses them, and no thread outlives the test. The engine pointer is fetched from the messenger before the worker starts, so the worker only makes the RespondToDart call. Joining could deadlock if the engine held its response lock while calling a handler, but that is improbable, because a handler answering in place already has to take the same non-recursive lock.

For the message {4, 5}, the present handler answers on the platform thread, so the recorded reply thread says nothing about a handover between threads. With the switch on, the answer leaves from the worker, and the test expects one reply {4, 5} and one recorded thread id, that of the test thread pumping the loop. If the engine ran the reply directly on the worker, the bytes would still match but the thread id would not. That is why the test has to check both the bytes and the thread.

@@ -23,6 +23,7 @@
   std::vector<DWORD> threads;
   std::vector<Bytes> messages;
   int answers_per_call = 1;
+  bool answers_from_worker = false;  // each answer from a thread of its own
   static void Callback(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                        void* user_data) {
     auto* self = static_cast<EchoHandler*>(user_data);
@@ -30,7 +31,14 @@
     self->messages.emplace_back(message->message, message->message + message->message_size);
     for (int i = 0; i < self->answers_per_call; ++i) {
       Engine* engine = reinterpret_cast<Messenger*>(messenger)->engine();
-      engine->RespondToDart(message->response_handle, message->message, message->message_size);
+      auto answer = [&] {
+        engine->RespondToDart(message->response_handle, message->message, message->message_size);
+      };
+      if (self->answers_from_worker) {
+        std::thread(answer).join();
+      } else {
+        answer();
+      }
     }
   }
 };
@@ -92,6 +100,19 @@
   ASSERT_TRUE(PumpUntil([&] { return !replies.replies.empty(); }));
   ASSERT_TRUE(PumpPostedMessages()) << "a second answer would have been queued by now";
   EXPECT_EQ(replies.replies.size(), 1u);
+}
+
+TEST(EngineMessagingTest, AnAnswerFromAnotherThreadArrivesOnThePlatformThread) {
+  auto engine = MakeEngine();
+  EchoHandler handler;
+  handler.answers_from_worker = true;
+  engine->SetMessageHandler("worker", &EchoHandler::Callback, &handler);
+  Replies replies;
+  const Bytes message = {4, 5};
+  engine->SendToNative("worker", message.data(), message.size(), &Replies::Callback, &replies);
+  ASSERT_TRUE(PumpUntil([&] { return !replies.replies.empty(); }));
+  EXPECT_EQ(replies.replies, std::vector<Bytes>{message});
+  EXPECT_EQ(replies.threads, std::vector<DWORD>{::GetCurrentThreadId()});
 }
 
 TEST(EngineMessagingTest, HandlersRunOneAtATimeInArrivalOrder) {
